The report benchmark's JSON line gives only the number of listings, under "persons", although one person can be listed more than once. Add a "distinct_persons" figure that counts each listed person once, so runs on files with intermarried lines can be judged fairly. Existing figures keep their meaning.

The JSON line takes "persons" from list.entries.size(), which is the number of listings. A CGedReportEntry is one listing of a person, and CGedReportPersonList allows the same person to appear in several entries. In a file where lines of descent meet again, "persons" is therefore larger than the number of people on the page, and nothing in the output shows by how much. That makes it hard to compare "seconds" or "bytes" between a file with many repeated listings and one with none.

I keep "persons" as it is, because anything that reads these lines may compare it with earlier runs, and I report the new figure beside it. The size of list.numbers looks like a shortcut, but a person without a number may be absent from that hash, so the result would depend on the numbering the report asks for. Collecting the entry.person pointers in a QSet gives the right answer for any numbering. It needs the QSet header, which I include directly, since this file now uses the class itself.

The order of the measurements matters. The page's time is already fixed in seconds before the list is built again, so counting cannot add to it. The set does use memory, however, and on a large file that could raise the peak. I therefore fill it only after peakRssKb() has been read and stored. The comment about rebuilding the list for its count has to speak of two counts, and the description at the top of the file should name both keys.

If the entries are A, B and A again, the line today has "persons" 3 and no sign of the repetition. With the change it still has 3, and "distinct_persons" is 2. An empty list gives 0 for both. A test should pin down a report that lists someone twice, where the second figure is the smaller one, and a report without repetition, where the two are equal.

@@ -2,7 +2,8 @@
 // one report page as the page reply builds it. The keys are those a saved
 // report is stored under ("type=4", "id=I1", "ngens=20", "narrativekind=2",
 // "includeschronology=true" ...); keys not given take a new report's
-// defaults. Prints one JSON line with the number of listings, the page's
+// defaults. Prints one JSON line with the number of listings ("persons"),
+// the number of different people among them ("distinct_persons"), the page's
 // size in bytes, the seconds the page took and the peak memory; --html
 // writes the page after it, --out to a file. A FILE starting with ":/" is a
 // compiled-in file.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -137,7 +139,7 @@
     const double seconds = RmBench::nowSeconds() - start;
 
     // This runs after the clock has stopped: the person list is built here again just for its
-    // count, so it must not add to the page's time.
+    // two counts, so it must not add to the page's time.
     auto *subject = static_cast<CGedIndiRec *>(document.FindRecord(report.id, GedRecType::Indi));
     const CGedReportPersonList list = BuildReportPersonList(&document, report, subject);
     // One UTF-8 copy serves the byte count, standard output and the file, so the three agree.
@@ -146,6 +148,14 @@
     result.insert(QStringLiteral("bytes"), double(bytes.size()));
     result.insert(QStringLiteral("seconds"), seconds);
     result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
+    // "persons" counts listings, so someone reached along two lines is in it twice; here each
+    // person counts once. The set is filled after the peak has been read, so that it cannot
+    // raise that figure.
+    QSet<const CGedIndiRec *> people;
+    people.reserve(list.entries.size());
+    for (const CGedReportEntry &entry : list.entries)
+        people.insert(entry.person);
+    result.insert(QStringLiteral("distinct_persons"), people.size());
     RmBench::printJson(result);
 
     if (html) {
